In the free-coins offer, the coin picture and the line of text share the same part of the dialog. The lower part of the coin lies inside the text's area, so a sentence that wraps onto a second line runs into the picture, and even a single line sits almost against it. The text should have its own space below the coin and above the two buttons, with a visible gap on both sides. The coin, the title and the buttons should stay where they are, and the skip-mission offer should look exactly as it does now.

OfferDialog lays out one fixed arrangement for both offers: a title, a line of text and two buttons in a box of 860 by 760. BuildFreeCoinsOffer then takes the returned face and adds a coin to it. The dialog never learns that a picture is coming, so it places the text as if the space under the title were free. That is the cause of the problem: two pieces of code each choose a vertical position, and neither takes the other into account.

The numbers show the collision. The text is placed on the box's centre, raised by 40 and 220 high, so measured from the top of the box it covers 230 to 450. The coin hangs from the top edge at 190 and is 120 high, so it covers 190 to 310. The two rectangles therefore share the 80 units from 230 to 310. The coin is also created after the dialog is finished, which makes it a later sibling that draws over the text.

How bad this looks depends on the wrapping. The text is centred at 340 from the top and uses kHeadingSize, which is 54. A single line covers about 313 to 367 and clears the coin by only 3 units. Two lines need about 108 units, so they cover roughly 286 to 394, and the first line runs 24 units into the coin. "Watch an advert for 50 coins." has 29 characters for a width of 760, about 26 units each, which is close to what a font of this size needs. Whether it wraps probably depends on the system font, so the layout should not rely on one line.

The smallest remedy would be to lower the text in OfferDialog for everyone. That would also move the skip offer's text, which has no picture above it and is fine where it is. Moving the text from BuildFreeCoinsOffer after the dialog has been built is no better, because that function would have to find the text object again and would need to know where the buttons start. Shrinking the coin only reduces the overlap, since the text area already begins 60 units below the title's end at 170.

I prefer to tell OfferDialog how high the picture is, through a last parameter that defaults to 0. The dialog already owns the title and the buttons, so it is the right place to work out what is left between a picture and the buttons. The caller still creates the coin itself, so the coin keeps its name, its parent and its place in the drawing order. An offer without a picture passes nothing and takes the branch with the present placement.

With a picture, the text fills the face with padding instead of being placed around the centre. The top padding is the picture's top, plus its height, plus a gap of 20: 190 + 120 + 20 = 330. The bottom padding is the buttons' offset, plus their height, plus the same gap: 70 + 140 + 20 = 230. In a box 760 high that leaves 200 units, from 330 to 530. Padding of 50 on the left and right keeps the text's width at 760, so the line breaks do not change.

For the same sentence the result is now safe either way. The new text area is centred at 430 from the top, so one line covers about 403 to 457 and two lines about 376 to 484. The coin still ends at 310 and the buttons still begin at 550, which leaves two lines 66 units of air on each side. Even three lines, about 162 units high, fit into the 200 available.

For this to stay true, the positions involved need to be stated once. I give the title's top and height, the gap, the picture's size and the button's size and bottom offset names beside the row's measures, and I derive the picture's top from the title: 60 + 110 + 20 = 190. The title, the coin and the buttons then read these values and come out exactly where they are today. If somebody later enlarges the coin or raises the buttons, the text area follows.

The visible change is limited to the free-coins offer, where the text moves down by 90 units and its area becomes 200 high instead of 220. BuildFreeCoinsOffer keeps its signature, so the main menu, which is handed the offer when the scene is set up, needs no change. The comment above that function says that it keeps the returned face for the coin; it should now also say why the coin's height is passed on.

A test should build the free-coins offer and compare the rectangles of its coin, its text and its two buttons: the text's top has to lie below the coin's bottom, and the text's bottom above the buttons' top, by 20 units each. A second check should pin the skip offer's text at its present position and at 760 by 220, because it shares the same builder. Comparing rectangles is better than comparing drawn glyphs, since it does not depend on which font is installed.

@@ -38,6 +38,18 @@
 // height of the list. Change it here and all three stay in step.
 constexpr Vec2 kRow{900, 230};
 constexpr Vec2 kRowButton{230, 100};
+
+// The offer dialog's measures. An offer's text has to stay clear of the picture above it and of
+// the buttons below it, so whatever borders on the text is placed by these.
+constexpr float kOfferGap = 20;
+constexpr float kOfferTitleTop = 60;
+constexpr float kOfferTitleHeight = 110;
+// A picture goes right under the title: 60 + 110 + 20 = 190 from the top of the box.
+constexpr float kOfferPictureTop = kOfferTitleTop + kOfferTitleHeight + kOfferGap;
+constexpr float kOfferPictureSize = 120;
+// Wide enough for the advert's mark and its caption side by side.
+constexpr Vec2 kOfferButton{390, 140};
+constexpr float kOfferButtonBottom = 70;
 
 // Builds one row with empty texts and every possible button; the MissionUIBlock gets pointers to
 // all of them to fill in and switch.
@@ -91,8 +103,10 @@
 }
 
 // A dialog panel with a title, a line of text, an advert button and a close button; returns the
-// face to put the rest on.
-SceneObject& OfferDialog(SceneObject& root, const char* title, const char* body, Button*& watch, Button*& close) {
+// face to put the rest on. An offer that puts a picture at kOfferPictureTop passes its height, and
+// the text then keeps below it; the picture itself is left to the caller.
+SceneObject& OfferDialog(SceneObject& root, const char* title, const char* body, Button*& watch, Button*& close,
+                         float pictureHeight = 0) {
     // Offers sit at 210, over the missions screen at 200 and under the banner at 400.
     ScreenCanvas(root, kOfferSortingOrder);
     root.AddComponent<OpacityGroup>();
@@ -101,19 +115,26 @@
     LayoutRect::Of(box).Place({0.5f, 0.5f}, {0, 0}, {860, 760});
     SceneObject& face = RoundedPanel(box, UiPalette::Panel);
     SceneObject& heading = Ui("Title", face);
-    LayoutRect::Of(heading).Place({0.5f, 1}, {0, -60}, {780, 110});
+    LayoutRect::Of(heading).Place({0.5f, 1}, {0, -kOfferTitleTop}, {780, kOfferTitleHeight});
     FillLabel(heading, title, kTitleSize * 0.8f, UiPalette::Text, BoxAlignment::MiddleCenter, FontStyle::Bold);
     SceneObject& text = Ui("Text", face);
-    LayoutRect::Of(text).Place({0.5f, 0.5f}, {0, 40}, {760, 220});
+    if (pictureHeight > 0) {
+        // The text takes what is left between the picture and the buttons. For a picture 120 high
+        // that is 760 - 330 - 230 = 200, room for three lines.
+        const float top = kOfferPictureTop + pictureHeight + kOfferGap;
+        const float bottom = kOfferButtonBottom + kOfferButton.y + kOfferGap;
+        // 50 on either side leaves the same width of 760 as without a picture.
+        LayoutRect::Of(text).FillParent({50, 50, top, bottom});
+    } else {
+        LayoutRect::Of(text).Place({0.5f, 0.5f}, {0, 40}, {760, 220});
+    }
     FillLabel(text, body, kHeadingSize, UiPalette::TextDim, BoxAlignment::MiddleCenter);
-    // Wide enough for the advert's mark and its caption side by side.
-    const Vec2 size{390, 140};
-    Button& w = MakeButton(face, "WatchAdButton", "Watch ad", ButtonStyle::Primary, size, kBodySize, UiIcon::Play);
+    Button& w = MakeButton(face, "WatchAdButton", "Watch ad", ButtonStyle::Primary, kOfferButton, kBodySize, UiIcon::Play);
     // Each button's centre is 195 + 20 = 215 from the middle, which leaves 40 between them. The
     // pair spans 820 of the box's 860, so there is little room to widen them.
-    LayoutRect::Of(w.Owner()).Place({0.5f, 0}, {size.x * 0.5f + 20, 70}, size);
-    Button& c = MakeButton(face, "CloseButton", "Close", ButtonStyle::Neutral, size, kBodySize);
-    LayoutRect::Of(c.Owner()).Place({0.5f, 0}, {-size.x * 0.5f - 20, 70}, size);
+    LayoutRect::Of(w.Owner()).Place({0.5f, 0}, {kOfferButton.x * 0.5f + 20, kOfferButtonBottom}, kOfferButton);
+    Button& c = MakeButton(face, "CloseButton", "Close", ButtonStyle::Neutral, kOfferButton, kBodySize);
+    LayoutRect::Of(c.Owner()).Place({0.5f, 0}, {-kOfferButton.x * 0.5f - 20, kOfferButtonBottom}, kOfferButton);
     // Both buttons go out by pointer, because the calling builder owns the component that reacts
     // to them.
     watch = &w;
@@ -257,16 +278,18 @@
 }
 
 // Keeps the face that OfferDialog returns, as this offer adds a coin picture to it; the skip offer
-// needs nothing more and ignores it.
+// needs nothing more and ignores it. The dialog is told the coin's height, so that its text leaves
+// room for the coin.
 game::EarnGoldUIPanel& BuildFreeCoinsOffer() {
     SceneObject& root = CreateUiObject("EarnGoldPanel", nullptr);
     Button* watch = nullptr;
     Button* close = nullptr;
     // The 50 is wording only and sets no reward, so it has to be kept equal to what is really paid
     // out.
-    SceneObject& face = OfferDialog(root, "Free coins", "Watch an advert for 50 coins.", watch, close);
+    SceneObject& face =
+        OfferDialog(root, "Free coins", "Watch an advert for 50 coins.", watch, close, kOfferPictureSize);
     SceneObject& coin = Ui("Coin", face);
-    LayoutRect::Of(coin).Place({0.5f, 1}, {0, -190}, {120, 120});
+    LayoutRect::Of(coin).Place({0.5f, 1}, {0, -kOfferPictureTop}, {kOfferPictureSize, kOfferPictureSize});
     Icon(coin, UiIcon::Coin, UiPalette::Gold);
     auto& panel = root.AddComponent<game::EarnGoldUIPanel>();
     panel.IsActiveOnStart = false;
